The question about saving changes can be answered with Yes, No, Cancel or just Enter, but CLOSE is tried here only with Cancel on a changed drawing, and the save is then done by QSAVE. A CLOSE that loses the work after Yes, or writes it after No, would go unnoticed. Please cover Yes, Enter and No for CLOSE, and the same three plus Cancel for OPEN on a changed drawing. What matters is what ends up in the file on disk, and also that a cancelled CLOSE has written nothing there.

The CLOSE test opens second.dwg as a second document, adds a circle so that there is something to save, and answers the question with Cancel. After that it runs QSAVE, and only then closes the document with no answer supplied, because nothing has changed since the save. So the circle that the test later finds on disk was put there by QSAVE. The path on which CLOSE itself saves, and the path on which it drops the changes, are not exercised by this test.

Those two paths are where a mistake costs the user most. If the meaning of the answers were swapped, or if Enter stopped meaning Yes, the present checks would still pass, since Cancel leaves the document open in either case. The need is therefore for cases that finish the command with each of the other answers and then look at the file.

The file is the right thing to look at. After CLOSE the database is gone, so there is no object in memory left to ask, and a printed message would show only what the command says it did. Reading the drawing again into a separate AcDbDatabase built with false gives an independent count of the entities in its model space. The present test already does this once for QSAVE, so I turn those lines into entitiesInFile and use it for all the answers.

Take the answer "No\n" as an example. The present lines never supply it, so they say nothing about it. In the new test the file starts out empty, the opened drawing gets one circle, CLOSE receives "No\n", and entitiesInFile must give 0. With "Yes\n" on the same starting state it must give 1. Because the two expected counts differ, a CLOSE that ignores the answer fails one case or the other.

Enter deserves its own case, separate from Yes. The prompt shows <Yes> as the default, and a default is handled apart from a typed keyword in most prompt code, so one can break without the other. The script for it is just "\n", which run describes as one Enter, and the expected count is 1 again.

OPEN probably asks the same question before it asks for the file name, since it puts another drawing in the place of the current one. Its script therefore holds two answers: the reply about saving, and then the name of next.dwg. If OPEN did not ask at all, the word No would be taken as a file name, which would not open, so ASSERT_TRUE on the run also pins down that the question comes first.

To tell that OPEN really arrived at the next drawing, I do not want to compare pointers, because a new database may be allocated at the address of a deleted one. I give next.dwg a text size of 7.5 instead, and the default in the Header of AcDbDatabase is 2.5. The working database after OPEN must report 7.5, and the changed file must hold 1 or 0 entities according to the answer.

Cancel needs different checks for OPEN, so it stands before the loop and not in the shared table. The working database must still be the changed one with its circle in it, and the file must still hold nothing. I leave the return value of that run unchecked. CLOSE is known to treat Cancel as no failure, but whether OPEN does the same still has to be checked, and the test should not guess at it.

The existing Cancel case for CLOSE gets one more check for the same reason. At present it verifies that two documents are still open, which would also hold if CLOSE had saved first and stayed open afterwards. Counting the entities in second.dwg before QSAVE runs must give 0. The later count of 1 then shows that QSAVE did the writing, which the present lines assume without proving.

The cases need the same preparation again and again: an empty drawing saved to a file, opened as a document, and changed. I put that in openChangedDrawing, and the existing CLOSE test uses it too. It checks that the document count rose by one before it adds the circle. Without that check, a failed open would leave the first drawing current and the circle would land in the wrong one.

Adding the circle is written out twice today, once for DXFOUT and once for CLOSE, with the same centre and radius. A third copy would be hard to justify, so addCircle holds it near the top, where both can reach it. It keeps the two points that matter there: the model space record is closed when the function returns, and the appended circle is closed rather than deleted. Since an ASSERT inside a helper leaves only the helper, the calls go through ASSERT_NO_FATAL_FAILURE so that the test stops as it does now.

I considered a parameterised gtest suite for the answers. It would need a fixture and an instantiation, which is a lot of structure for three rows. A small table with a loop matches the Case table that the DXFOUT test already has, and SCOPED_TRACE names the answer when a check fails. The same table serves CLOSE and OPEN, so the two commands are held to the same meaning of each answer.

Open documents outlive a test, so every round has to end with one document. For CLOSE this is part of what is checked: the count is 1 again and the first drawing is the working one. For OPEN the document remains open afterwards, and I close it with closeDocument. That function takes the document directly, so the clean-up does not depend on another command's question, and it also discards the circle left over after Cancel.

Each round writes the empty drawing over the file from the round before, and saveAs is documented to rename a temporary file over its target, so this is safe. It also means that a circle saved in the Yes round cannot be mistaken for one in the No round. A changed drawing that has never been saved is a different matter, because the command then probably has to ask for a name as well, and I leave that out of this work.

@@ -30,6 +30,17 @@
   return ok;
 }
 
+// Adds one circle of radius 3 to the drawing's model space, which leaves the drawing with a change
+// to save. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+void addCircle(AcDbDatabase* db) {
+  Opened<AcDbBlockTableRecord> model(db->modelSpaceId(), AcDb::kForWrite);
+  ASSERT_TRUE(model);
+  auto* circle = new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 3);
+  ASSERT_EQ(model->appendAcDbEntity(circle), Acad::eOk);
+  // Once appended the circle belongs to the database, so it is closed here and not deleted.
+  circle->close();
+}
+
 // Takes a drawing through SAVEAS, SAVE and OPEN, using the text size as the mark that must survive
 // the trip through the file.
 TEST(DrawingCommands, SaveAsThenOpenSwitchesTheWorkingDrawing) {
@@ -69,14 +80,8 @@
   fs::path dir = fs::temp_directory_path() / ("pxa_dxf_commands_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   AcDbDatabase drawing;
-  {
-    // The inner scope closes the model space record before DXFOUT has to read it.
-    Opened<AcDbBlockTableRecord> model(drawing.modelSpaceId(), AcDb::kForWrite);
-    auto* circle = new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 3);
-    ASSERT_EQ(model->appendAcDbEntity(circle), Acad::eOk);
-    // Once appended the circle belongs to the database, so it is closed here and not deleted.
-    circle->close();
-  }
+  // The model space record is closed again on return, before DXFOUT has to read it.
+  ASSERT_NO_FATAL_FAILURE(addCircle(&drawing));
   acdbHostApplicationServices()->setWorkingDatabase(&drawing);
   fs::path file = dir / "out.dxf";
   ASSERT_TRUE(run(L"_.DXFOUT", L"\"" + file.wstring() + L"\"\n"));
@@ -221,6 +226,42 @@
   return static_cast<int>(model->entityIds().size());
 }
 
+// Reads the drawing file afresh and counts the entities in its model space; -1, with a failure
+// noted, for a file that does not read.
+int entitiesInFile(const fs::path& file) {
+  // Built with false, as OPEN does, so that the database is filled by the file.
+  AcDbDatabase reread(false);
+  if (reread.readDwgFile(file.wstring().c_str()) != Acad::eOk) {
+    ADD_FAILURE() << reread.fileErrorMessage();
+    return -1;
+  }
+  return modelEntities(&reread);
+}
+
+// Saves an empty drawing to the file, opens it as a new document and adds a circle: the drawing
+// has one entity then and its file none. Call it through ASSERT_NO_FATAL_FAILURE.
+void openChangedDrawing(const fs::path& file) {
+  {
+    // This drawing exists only to make the file.
+    AcDbDatabase empty;
+    ASSERT_EQ(empty.saveAs(file.wstring().c_str()), Acad::eOk);
+  }
+  int before = acDocManager->documentCount();
+  openAsDocument(file.wstring());
+  // Without a new document the circle would go to the drawing that was current before.
+  ASSERT_EQ(acDocManager->documentCount(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(addCircle(acdbHostApplicationServices()->workingDatabase()));
+}
+
+// An answer to the question about saving changes that lets the command go on, and how many
+// entities the file of openChangedDrawing holds afterwards.
+struct SaveAnswer {
+  const char* name;
+  const wchar_t* line;
+  int entities;
+};
+constexpr SaveAnswer kSaveAnswers[] = {{"Yes", L"Yes\n", 1}, {"Enter", L"\n", 1}, {"No", L"No\n", 0}};
+
 // CLOSE asks to save a changed drawing as OPEN does; the drawing opened before comes back, and
 // closing the last leaves a new empty drawing.
 TEST(DrawingCommands, CloseAsksToSaveChangesAndTheDrawingBeforeComesBack) {
@@ -230,22 +271,10 @@
   // count 2.
   pxaReplaceCurrentDrawing(std::make_unique<AcDbDatabase>());
   AcDbDatabase* first = acdbHostApplicationServices()->workingDatabase();
-  {
-    // This drawing exists only to make the file; it is destroyed at the end of the scope and the
-    // file is opened as a document below.
-    AcDbDatabase second;
-    ASSERT_EQ(second.saveAs((dir / "second.dwg").wstring().c_str()), Acad::eOk);
-  }
-  openAsDocument((dir / "second.dwg").wstring());
+  fs::path file = dir / "second.dwg";
+  // The circle added to the opened drawing is what makes CLOSE ask.
+  ASSERT_NO_FATAL_FAILURE(openChangedDrawing(file));
   ASSERT_EQ(acDocManager->documentCount(), 2);
-  AcDbDatabase* second = acdbHostApplicationServices()->workingDatabase();
-  {
-    // Adding a circle changes the opened drawing, which is what makes CLOSE ask.
-    Opened<AcDbBlockTableRecord> model(second->modelSpaceId(), AcDb::kForWrite);
-    auto* circle = new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 3);
-    ASSERT_EQ(model->appendAcDbEntity(circle), Acad::eOk);
-    circle->close();
-  }
   {
     CapturedOutput out;
     // Cancel is not a failure: CLOSE returns without failing the command, so run gives true while
@@ -255,15 +284,14 @@
               std::wstring::npos);
   }
   EXPECT_EQ(acDocManager->documentCount(), 2);
+  // Nothing was written before the cancel, so the circle found below was saved by QSAVE.
+  EXPECT_EQ(entitiesInFile(file), 0);
   EXPECT_TRUE(run(L"QSAVE", L""));
   EXPECT_TRUE(run(L"CLOSE", L""));  // nothing changed since: nothing asked
   EXPECT_EQ(acDocManager->documentCount(), 1);
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first);
-  // Built with false, as OPEN does, so that the database is filled by the file. Reading it afresh
-  // shows that QSAVE put the circle on disk.
-  AcDbDatabase reread(false);
-  ASSERT_EQ(reread.readDwgFile((dir / "second.dwg").wstring().c_str()), Acad::eOk);
-  EXPECT_EQ(modelEntities(&reread), 1);
+  // Reading the file afresh shows that QSAVE put the circle on disk.
+  EXPECT_EQ(entitiesInFile(file), 1);
 
   // The first drawing has no changes, so nothing is asked. The count stays 1 because a new drawing
   // takes the place of the last one closed.
@@ -277,4 +305,63 @@
   fs::remove_all(dir);
 }
 
+// CLOSE saves the changes on Yes or Enter and drops them on No; the document closes each time.
+TEST(DrawingCommands, CloseSavesOrDropsTheChangesAsAnswered) {
+  fs::path dir = fs::temp_directory_path() / ("pxa_close_answers_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  pxaReplaceCurrentDrawing(std::make_unique<AcDbDatabase>());
+  AcDbDatabase* first = acdbHostApplicationServices()->workingDatabase();
+  fs::path file = dir / "asked.dwg";
+  for (const SaveAnswer& answer : kSaveAnswers) {
+    SCOPED_TRACE(answer.name);
+    ASSERT_NO_FATAL_FAILURE(openChangedDrawing(file));
+    CapturedOutput out;
+    EXPECT_TRUE(run(L"CLOSE", answer.line));
+    EXPECT_NE(out.text().find(L"Save changes to asked.dwg? [Yes/No/Cancel] <Yes>: "),
+              std::wstring::npos)
+        << out.text();
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first);
+    EXPECT_EQ(entitiesInFile(file), answer.entities);
+  }
+  fs::remove_all(dir);
+}
+
+// OPEN asks about the changes before it takes the file name: Cancel keeps the changed drawing, the
+// other answers save or drop the changes and go on to the next drawing.
+TEST(DrawingCommands, OpenSavesOrDropsTheChangesAsAnswered) {
+  fs::path dir = fs::temp_directory_path() / ("pxa_open_answers_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  pxaReplaceCurrentDrawing(std::make_unique<AcDbDatabase>());
+  fs::path file = dir / "asked.dwg";
+  fs::path next = dir / "next.dwg";
+  {
+    // The text size is the mark by which the next drawing is known.
+    AcDbDatabase drawing;
+    drawing.setTextsize(7.5);
+    ASSERT_EQ(drawing.saveAs(next.wstring().c_str()), Acad::eOk);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openChangedDrawing(file));
+  AcDbDatabase* changed = acdbHostApplicationServices()->workingDatabase();
+  // Only what the cancel leaves behind is checked, not whether it counts as a failed command.
+  run(L"OPEN", L"Cancel\n");
+  ASSERT_EQ(acdbHostApplicationServices()->workingDatabase(), changed);
+  EXPECT_EQ(modelEntities(changed), 1);
+  EXPECT_EQ(entitiesInFile(file), 0);
+  // Closed without a command, so nothing is asked and the circle is dropped.
+  ASSERT_EQ(acDocManager->closeDocument(acDocManager->curDocument()), Acad::eOk);
+
+  for (const SaveAnswer& answer : kSaveAnswers) {
+    SCOPED_TRACE(answer.name);
+    ASSERT_NO_FATAL_FAILURE(openChangedDrawing(file));
+    ASSERT_TRUE(run(L"OPEN", answer.line + next.wstring() + L"\n"));
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->textsize(), 7.5);
+    EXPECT_EQ(entitiesInFile(file), answer.entities);
+    ASSERT_EQ(acDocManager->closeDocument(acDocManager->curDocument()), Acad::eOk);
+  }
+  EXPECT_EQ(acDocManager->documentCount(), 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
